On the global and regional charts, a left click inside the legend box but off its swatches is swallowed, because the legend lies over the chart. The right and middle buttons ignore the legend. A right or middle click on it therefore opens the information page or the decay chain of a nuclide that the user cannot see there. With the legend shown, right and middle clicks inside its box on these two charts should do nothing, swatches included. Left clicks should behave as they do now, and so should clicks on the information page and the decay chain.

The legend box is drawn over the chart, so a click inside it should belong to the legend and not to the cells beneath. HandleLeftButtonUp already follows that rule: it toggles a bin when the point is on a swatch, and it returns an empty outcome when the point is elsewhere in the box. HandleRightButtonUp goes from the 3D test straight to the switch on m_nChartKind, and HandleMiddleButtonDown goes from the same test straight to its regional branch. Neither asks about the legend first.

The regional chart shows the effect most clearly, because there the right and middle buttons work on the nuclide of the clicked cell. Take a client area of 1000 by 800 and the default legend of 240 by 240, so that the box starts at x = 760 and y = 560. Suppose the cells are 48 pixels wide and high, the current nuclide is Z = 50, N = 70, and its cell has its top-left corner at (476, 376). The point (900, 700) is in the box, and it is also 8 columns right of and 6 rows below the current cell, which is Z = 44, N = 78.

Under the present lines, a right click at (900, 700) reaches the regional case with that point. If the lookup finds Z = 44, N = 78, that nuclide should become current and its information page should open, although its cell is hidden by the legend. A middle click probably leads to its decay chain in the same way. Under the new lines both handlers see that the legend covers the point and return an empty outcome, so the current nuclide and the chart kind stay as they were.

On the global chart, clicks use m_pNuclide as hovering left it and do not look at the point again. The danger there is a stale nuclide. With cells 6 pixels high, the point (900, 750) gives 120 - 125 = -5, which is below row Z = 0, so a pointer that jumps there can leave the last hovered nuclide current. A right click on the legend then opens the page of a nuclide that is somewhere else on the chart. The legend test has to come before the chart kinds are told apart, so that it protects this case as well.

I put the question in one helper in the anonymous namespace, LegendCovers, and all three button handlers ask it. Copying the LegendGeometry construction and the BoxContains call into two more functions would also work, but the handlers have drifted apart precisely because the rule is written in only one of them. LegendRowAt cannot serve instead, since it reports only the swatches and gives nothing for the title, the labels or the gaps between the rows.

The helper must also look at the chart kind. HandleLeftButtonUp handles the information page and the decay chain before it gets to the legend, so a left click there goes back to the regional chart wherever it falls. The right button's test stands ahead of the whole switch, so without a check of the kind a right click in the lower right corner of the information page would return an empty outcome instead of whatever the switch gives it. For this reason LegendCovers answers true only on the global and regional charts, and only while m_bLegend is set.

In HandleLeftButtonUp the order stays: first the swatch, then the rest of the box. LegendRowAt gives nothing while the legend is hidden, so the enclosing test of m_bLegend is no longer needed around it, and LegendCovers makes its own test of that flag. A click on a swatch still flips its entry in m_bBinVisible, sets m_bRedraw and asks for a redraw, and a click in the box off the swatches still returns an empty outcome. The two legend questions become two plain steps with the same results as before.

For the right and middle buttons a swatch is simply part of the box. I do not let them toggle a bin, because the header gives that action to the left button alone. The empty outcome is the right answer here, since it leaves only the default processing, and it is also what the left button returns for a click that the legend swallows. A redraw would be pointless, because nothing in the state has changed.

Hovering stays as it is. HandleMouseMove updates the current nuclide and the caption, and whether the pointer should go quiet over the legend is a separate question about what the status text shows. The comment at the top of the file describes how clicks work, so it is the natural place to state the legend rule for all the buttons.

Tests should put a regional chart with the legend shown, right-click and middle-click inside the box, and check that m_pNuclide and m_nChartKind are unchanged and that redraw is false. They should repeat this on a swatch, where m_bBinVisible must not change, and on the global chart with a nuclide already current. Two contrasting cases matter as well: with m_bLegend false the same point must still reach the chart, and on the information page a right click in that corner must still ask for a redraw.

@@ -4,7 +4,9 @@
  * chart kind. The global and regional charts find the nuclide under a point differently: the
  * global one from its cell size alone, the regional one as an offset from the current nuclide. On
  * the global chart, hovering sets m_pNuclide and clicks act on it without looking at the point
- * again, so moves must be handled before clicks.
+ * again, so moves must be handled before clicks. The legend lies over both charts: a click of any
+ * button inside its box does not reach the cells beneath, and only the left button acts on its
+ * swatches.
  */
 #include "control/MouseInput.h"
 
@@ -33,6 +35,17 @@
     // -1.
     const int q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Whether the point is in the legend box shown over the global or the regional chart, on a swatch
+// or off it. On the other chart kinds the answer is no: a click there acts wherever it falls.
+bool LegendCovers(const ViewState& state, Point p, Size client)
+{
+    if (!state.m_bLegend)
+        return false;
+    if (state.m_nChartKind != kGlobalChart && state.m_nChartKind != kRegionalChart)
+        return false;
+    return LegendGeometry(client, state.m_nLegendWidth, state.m_nLegendHeight).BoxContains(p);
 }
 
 }  // namespace
@@ -107,22 +120,20 @@
     if (kind != kGlobalChart && kind != kRegionalChart)
         return {};
 
-    // The legend is tested before the chart: a click inside its box but off the swatches is
-    // swallowed and does not reach the cells beneath.
-    if (state.m_bLegend) {
-        if (std::optional<int> row = LegendRowAt(state, p, client)) {
-            // The row is used as an index without a check, so LegendSwatchAt must return only rows
-            // that have an entry in m_bBinVisible.
-            bool& visible = state.m_bBinVisible[static_cast<std::size_t>(*row)];
-            visible = !visible;
-            // The cells change colour: the next paint redraws them all.
-            state.m_bRedraw = true;
-            return RedrawOutcome();
-        }
-        const LegendGeometry legend(client, state.m_nLegendWidth, state.m_nLegendHeight);
-        if (legend.BoxContains(p))
-            return {};
-    }
+    // The legend is tested before the chart, its swatches first. LegendRowAt gives nothing while
+    // the legend is hidden.
+    if (const std::optional<int> row = LegendRowAt(state, p, client)) {
+        // The row is used as an index without a check, so LegendSwatchAt must return only rows
+        // that have an entry in m_bBinVisible.
+        bool& visible = state.m_bBinVisible[static_cast<std::size_t>(*row)];
+        visible = !visible;
+        // The cells change colour: the next paint redraws them all.
+        state.m_bRedraw = true;
+        return RedrawOutcome();
+    }
+    // A click inside the box but off the swatches is swallowed.
+    if (LegendCovers(state, p, client))
+        return {};
 
     if (kind == kRegionalChart) {
         // The test for a current nuclide also guards the dereference of RegionalNuclideAt below,
@@ -148,6 +159,10 @@
 InputOutcome HandleRightButtonUp(ViewState& state, Point p, Size client)
 {
     if (state.m_b3D)
+        return {};
+    // Tested ahead of the chart kinds: the regional chart would take the cell hidden under the
+    // legend, the global one the nuclide hovered last.
+    if (LegendCovers(state, p, client))
         return {};
     switch (state.m_nChartKind) {
     case kGlobalChart: {
@@ -194,6 +209,9 @@
 {
     if (state.m_b3D)
         return {};
+    // As for the right button, the legend hides the cells beneath it from the click.
+    if (LegendCovers(state, p, client))
+        return {};
     if (state.m_nChartKind == kRegionalChart) {
         const std::optional<NuclideId> id = RegionalNuclideAt(state, p, client);
         if (!id)
